The long tests for the find-transactions window and the period statement options each walk through several behaviours in one body. An early failure then muddies or hides the later checks, and none of those behaviours is ever exercised from a clean start. Split them so that typing, opening a row, switching tabs, closing, a refused period and an accepted period are each tested separately.

Two checks are also too weak. The refused period is tried before previews are recorded, so an unwanted preview would go unnoticed. Closing the window is checked against only the memo and one date. Keep every existing check.

TypedRecordDatesTabsAndOpeningARow covers four things in one body. It types a record and dates, opens a row's transaction, switches between the card and account tabs, and finally closes the window. Each stage inherits whatever the previous one left in the window and in the global FindCriteria. If the typed range goes wrong, the row count on the account tab goes wrong as well, and the ASSERT_TRUE on SelectRecord can end the test before the tabs are looked at.

PeriodStatementOptionsAreCheckedAndStored has the same shape: a refused March, then an accepted April, then the stored options. The accepted path is therefore only tried in a window that has just refused something. A first OK on a fresh window is the more ordinary use, and no test covers it.

The statement test also has a real hole. The refused click happens while no PrintMenuServices are installed, and the recording setUpPreview callback is put in place just before the second click. In this program, previewing a form through the services does nothing while none are installed. The comment that a single entry in opened proves that the refused click opened no preview therefore claims too much, because a preview attempted by that click would leave no trace.

Suppose the refusal wrongly went on to ask for form type 25 with record 0. Under the present lines the March click records nothing, the April click records one pair, and previewed equals {{25, 0}}, so the test passes. With the callback installed from the start, the March click would already put {25, 0} into previewed, and a check that it is empty right after the refusal fails where the fault is.

I therefore give the statement options a fixture of their own, derived from FindTransactionsWindowTest. Its SetUp installs the recording services before anything else, prepares the options record and the lock date, opens the window and types the accounts. Its TearDown puts the empty services back, which takes over from the reset after the accepted click. That reset is also safer in TearDown, since it runs however a test ends.

I define that SetUp outside the class, so the existing preparation keeps its place and indentation. Its assertions still work there, because a fatal failure in SetUp keeps the test body from running. The controller pointer has to outlive SetUp, so it becomes the member window_, and ChooseMonth copies a month index into its options as the two memcpy calls do today.

Splitting refusal from acceptance must not lose the sequence that exists now, in which the same window refuses March and then takes April. So the refusal test goes on to correct the month and expects exactly one preview afterwards. The other test starts with April at index 3 in a fresh window, and the checks on the stored options follow it.

For the find window I split the long test at its natural seams. The first test types cash_ and 3/1/2025 to 3/31/2025 and expects the two March transactions, while the one dated 2 May stays out. The second selects the stationery row and expects the single request {19, stationery_}. The third goes to the card tab and back to the accounts.

I keep the tab switches together in that third test. All accounts are chosen only after the visit to the card tab, and the count of 4 rows is established for that order. Splitting further would mean choosing all accounts while the from field is still being edited, and I do not know that this behaves the same. The gain would not justify the guess.

The split needs shared setup, or the same lines would be repeated in every test. OpenOn posts the command for a type and record and asserts that a window came up, TypeCashInMarch does the typing, and PostMarchAndMay posts the three transactions. OpenOnCashInMarch sets the dates beforehand, as the criteria window test already does. I considered a subclass whose SetUp does all the typing, but the first test has to look at the empty list before anything is typed.

An assertion inside a helper only returns from that helper. Without a window Slot() is -1, and the calls that index AppWindows by slot would then go wrong. For that reason I call the opening helpers inside ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the ASSERT_NE written out. The test of the vanishing record, the typed print test and the criteria window test take the same helpers. The typed print test thereby also gains the check that leaving the record field applies cash_.

The closing check deserves more than a tidy move. Its comment says that closing keeps the type, record and dates and clears the further criteria, yet the present lines set only the memo and then look at the memo and fromDate. If closing left an ID range behind, or dropped the chosen record, nothing here would notice.

In the new test the window opens on cash_ over March, and then the memo is "rent", the IDs are "10" and "20" and the amounts are 5 and 500. After closing, the three texts must be empty and both amounts 0, while searchType is still kFindAccount, record is still cash_ and the dates are still 1 and 31 March. Under the present lines an idFrom of "10" surviving the close would pass, because it is neither set nor read. I leave journalFilter out, since I would have to assume which value it returns to.

What has to be pinned down is thus the same list of outcomes as before, plus the absence of a preview after a refusal and the full effect of closing. No existing expectation is weakened. The picture names stay the same too, so the screenshots are still written under the names they have now.

@@ -110,6 +110,36 @@
     FindCriteria = FindCriteriaState{};
     TransactionTest::TearDown();
   }
+  // Opens the window on the type and record (0 for none), as its menu command does. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since everything that follows needs the open window.
+  void OpenOn(std::int32_t type, std::int32_t record) {
+    FindCriteria.requestedType = type;
+    PostRegistryCommand(kFindTransactionsKind, record);
+    Settle();
+    ASSERT_NE(Slot(), -1);
+  }
+  // Opens the window on cash_ with March 2025 set beforehand, so that nothing has to be typed.
+  void OpenOnCashInMarch() {
+    SetFindFromDate(Day(2025, 3, 1), 0);
+    SetFindToDate(Day(2025, 3, 31), 0);
+    OpenOn(kFindAccount, cash_);
+  }
+  // Types cash_ and March 2025 into the open window. The to date is applied by the next click.
+  void TypeCashInMarch() {
+    Type(kFindRecordField, Account_GetDisplayName(cash_).c_str());
+    Type(kFindFromField, "3/1/2025");
+    // Checked only after the next field has been typed into, because leaving the record field is
+    // what applies the typed name.
+    EXPECT_EQ(FindCriteria.record, cash_);
+    Type(kFindToField, "3/31/2025");
+  }
+  // Posts two transactions in March and one in May, which must drop out once the range is limited
+  // to March.
+  void PostMarchAndMay() {
+    rent_ = Post({Day(2025, 3, 5), "1", 100, "Office rent"});
+    stationery_ = Post({Day(2025, 3, 20), "2", 40, "Stationery"});
+    Post({Day(2025, 5, 2), "3", 7});
+  }
   // The cast is unchecked and callers use the result without a null test, so assert that Slot() is
   // not -1 first.
   static FindTransactionsWindow* Window() {
@@ -121,36 +151,44 @@
     const std::int32_t* block = RecordListBlock(kFindResultsList);
     return {block, block + RecordListCount(kFindResultsList)};
   }
+
+  // The March transactions of PostMarchAndMay.
+  std::int32_t rent_ = 0;
+  std::int32_t stationery_ = 0;
 };
 
-TEST_F(FindTransactionsWindowTest, TypedRecordDatesTabsAndOpeningARow) {
-  const std::int32_t a = Post({Day(2025, 3, 5), "1", 100, "Office rent"});
-  const std::int32_t b = Post({Day(2025, 3, 20), "2", 40, "Stationery"});
-  // Dated in May, so it must drop out once the range is limited to March.
-  Post({Day(2025, 5, 2), "3", 7});
-  FindCriteria.requestedType = kFindAccount;
-  PostRegistryCommand(kFindTransactionsKind, 0);
-  Settle();
-  ASSERT_NE(Slot(), -1);
+TEST_F(FindTransactionsWindowTest, TypedRecordAndDatesFillTheList) {
+  PostMarchAndMay();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kFindAccount, 0));
   // A searchBy of 1 looks for one chosen record. With none chosen yet, record is 0 and the list
   // must be empty rather than show everything.
   EXPECT_EQ(FindCriteria.searchBy, 1);
   EXPECT_EQ(FindCriteria.record, 0);
   EXPECT_TRUE(Rows().empty());
-  Type(kFindRecordField, Account_GetDisplayName(cash_).c_str());
-  Type(kFindFromField, "3/1/2025");
-  // Checked only after the next field has been typed into, because leaving the record field is
-  // what applies the typed name. The click on the from field below does the same for the to date.
-  EXPECT_EQ(FindCriteria.record, cash_);
-  Type(kFindToField, "3/31/2025");
+  TypeCashInMarch();
+  // Leaving the to field is what applies its date.
   ClickField(kFindFromField);
   EXPECT_EQ(FindCriteria.fromDate, Day(2025, 3, 1));
   EXPECT_EQ(FindCriteria.toDate, Day(2025, 3, 31));
-  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{a, b}));
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{rent_, stationery_}));
   Picture("find_transactions_account.png");
-  ASSERT_TRUE(Window()->SelectRecord(b));
+}
+
+TEST_F(FindTransactionsWindowTest, OpenButtonOpensTheSelectedTransaction) {
+  PostMarchAndMay();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kFindAccount, 0));
+  TypeCashInMarch();
+  ClickField(kFindFromField);
+  ASSERT_TRUE(Window()->SelectRecord(stationery_));
   ClickButton(kOpenButtonId);
-  EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{19, b}}));
+  EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{19, stationery_}}));
+}
+
+TEST_F(FindTransactionsWindowTest, TabsListAllRecordsOnRequest) {
+  PostMarchAndMay();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kFindAccount, 0));
+  TypeCashInMarch();
+  ClickField(kFindFromField);
   // The card tab starts with no card chosen; all cards lists every card line.
   ClickButton(kFindFirstTabButton + kFindCard);
   EXPECT_EQ(FindCriteria.searchType, kFindCard);
@@ -165,21 +203,32 @@
   // lines each give 4 rows. The search on cash_ alone gave 2, one line from each.
   EXPECT_EQ(Rows().size(), 4u) << "both lines of both transactions in March";
   Picture("find_transactions_all_accounts.png");
-  // Closing keeps the type, record and dates and clears the further criteria.
-  // (The record vanishing is checked in its own test.)
+}
+
+// Closing keeps the type, record and dates and clears the further criteria.
+TEST_F(FindTransactionsWindowTest, ClosingClearsTheFurtherCriteriaOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnCashInMarch());
   FindCriteria.memo = "rent";
+  FindCriteria.idFrom = "10";
+  FindCriteria.idTo = "20";
+  FindCriteria.amountFrom = 5;
+  FindCriteria.amountTo = 500;
   CloseAppWindow(AppWindows[Slot()].hwnd);
   Settle();
   EXPECT_TRUE(FindCriteria.memo.IsEmpty());
+  EXPECT_TRUE(FindCriteria.idFrom.IsEmpty());
+  EXPECT_TRUE(FindCriteria.idTo.IsEmpty());
+  EXPECT_EQ(FindCriteria.amountFrom, 0);
+  EXPECT_EQ(FindCriteria.amountTo, 0);
+  EXPECT_EQ(FindCriteria.searchType, kFindAccount);
+  EXPECT_EQ(FindCriteria.record, cash_);
   EXPECT_EQ(FindCriteria.fromDate, Day(2025, 3, 1));
+  EXPECT_EQ(FindCriteria.toDate, Day(2025, 3, 31));
 }
 
 TEST_F(FindTransactionsWindowTest, ASearchedRecordThatVanishesClosesTheWindow) {
   const std::int32_t spare = Make(5, 6100, false);
-  FindCriteria.requestedType = kFindAccount;
-  PostRegistryCommand(kFindTransactionsKind, spare);
-  Settle();
-  ASSERT_NE(Slot(), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kFindAccount, spare));
   // A refresh with the record still present must leave the window open; this shows that the later
   // closing comes from the deletion and not from refreshing.
   PostRefreshWindowsOfKind(kFindTransactionsKind);
@@ -198,13 +247,8 @@
 // set, asks for the account tab's report over all of them.
 TEST_F(FindTransactionsWindowTest, PrintAsksForTheTabsReportOverTheTypedChoices) {
   Post({Day(2025, 3, 5), "1", 100, "Office rent"});
-  FindCriteria.requestedType = kFindAccount;
-  PostRegistryCommand(kFindTransactionsKind, 0);
-  Settle();
-  ASSERT_NE(Slot(), -1);
-  Type(kFindRecordField, Account_GetDisplayName(cash_).c_str());
-  Type(kFindFromField, "3/1/2025");
-  Type(kFindToField, "3/31/2025");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(kFindAccount, 0));
+  TypeCashInMarch();
   // Set directly in the shared state after the typing is done; the print order must pick these up
   // along with the typed record and dates.
   FindCriteria.journalFilter = 2;
@@ -344,13 +388,8 @@
 TEST_F(FindTransactionsWindowTest, CriteriaWindowAppliesItsCopyOnlyWhenValid) {
   const std::int32_t a = Post({Day(2025, 3, 5), "1", 100, "Office rent"});
   Post({Day(2025, 3, 20), "2", 40, "Stationery"});
-  FindCriteria.requestedType = kFindAccount;
-  // Setting the dates before the window opens means that the list is already filled for cash_,
-  // with both March transactions, when it first appears.
-  SetFindFromDate(Day(2025, 3, 1), 0);
-  SetFindToDate(Day(2025, 3, 31), 0);
-  PostRegistryCommand(kFindTransactionsKind, cash_);
-  Settle();
+  // The list is already filled for cash_, with both March transactions, when it first appears.
+  ASSERT_NO_FATAL_FAILURE(OpenOnCashInMarch());
   ASSERT_EQ(Rows().size(), 2u);
   ClickButton(kFindCriteriaButton);
   // From here Slot() refers to the criteria window. Rows() is unaffected, as it reads the result
@@ -381,10 +420,32 @@
   EXPECT_EQ(Rows(), (std::vector<std::int32_t>{a}));
 }
 
-// The period statement options: accounts typed, the period checked against
-// the lock date on OK, the options stored in the company file and the
-// printed statement previewed.
-TEST_F(FindTransactionsWindowTest, PeriodStatementOptionsAreCheckedAndStored) {
+// The period statement options, open with both accounts typed and a lock
+// date of 15 March 2025: the period is checked against that date on OK, the
+// options are stored in the company file and the printed statement previewed.
+class PeriodStatementOptionsTest : public FindTransactionsWindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetPrintMenuServices(PrintMenuServices{});
+    FindTransactionsWindowTest::TearDown();
+  }
+  // The month index counts from 0, so 2 is March and 3 is April. It is copied in with memcpy
+  // because the options are a raw byte block addressed by offset.
+  void ChooseMonth(std::int16_t index) {
+    std::memcpy(window_->Options().bytes + statement_options::kMonthIndex, &index, 2);
+  }
+
+  PeriodStatementOptionsWindow* window_ = nullptr;
+};
+
+void PeriodStatementOptionsTest::SetUp() {
+  FindTransactionsWindowTest::SetUp();
+  // Installed before any click on OK, because without services a preview asked for by a refused
+  // click would leave no trace.
+  PrintMenuServices services;
+  services.setUpPreview = [](std::int32_t formType, std::int32_t record) { previewed.emplace_back(formType, record); };
+  SetPrintMenuServices(services);
   // Creates the options record at its full size, so that OK has somewhere to store the choices,
   // and sets the lock date in the same update. The settings cache is cleared afterwards so that
   // the check sees the new date.
@@ -400,35 +461,36 @@
   DispatchKindOpen(kPeriodStatementOptionsKind);
   Settle();
   ASSERT_NE(Slot(), -1);
-  auto* w = static_cast<PeriodStatementOptionsWindow*>(GetKindController(kPeriodStatementOptionsKind));
-  ASSERT_NE(w, nullptr);
+  window_ = static_cast<PeriodStatementOptionsWindow*>(GetKindController(kPeriodStatementOptionsKind));
+  ASSERT_NE(window_, nullptr);
   Type(statement_window::kFirstAccount, Account_GetDisplayName(cash_).c_str());
   Type(statement_window::kSecondAccount, Account_GetDisplayName(sales_).c_str());
   // Moves the focus off the second account so that its typed name is taken up before OK.
   ClickField(statement_window::kFirstAccount);
-  // The month index counts from 0, so 2 is March and 3 is April. It is copied in with memcpy
-  // because the options are a raw byte block addressed by offset.
-  const std::int16_t march = 2;
-  std::memcpy(w->Options().bytes + statement_options::kMonthIndex, &march, 2);
+}
+
+TEST_F(PeriodStatementOptionsTest, ARefusedPeriodOpensNoPreviewAndCanBeCorrected) {
+  ChooseMonth(2);
   Picture("period_statement_options.png");
   // March 2025 starts before the lock date of 15 March: refused.
   ClickButton(kOkButtonId);
   EXPECT_NE(Slot(), -1);
   EXPECT_FALSE(alertsShown.empty());
-  // 1 April falls after the lock date of 15 March, so this period passes.
-  const std::int16_t april = 3;
-  std::memcpy(w->Options().bytes + statement_options::kMonthIndex, &april, 2);
-  // Installed only around the accepted click and replaced with empty services right after, because
-  // TearDown does not reset them.
-  PrintMenuServices services;
-  services.setUpPreview = [](std::int32_t formType, std::int32_t record) { previewed.emplace_back(formType, record); };
-  SetPrintMenuServices(services);
+  EXPECT_TRUE(previewed.empty());
+  EXPECT_TRUE(opened.empty());
+  // 1 April falls after the lock date, so the same window takes this period.
+  ChooseMonth(3);
   ClickButton(kOkButtonId);
-  SetPrintMenuServices(PrintMenuServices{});
+  EXPECT_EQ(previewed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{25, 0}}));
+  EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPreviewWindowKind, 0}}));
+}
+
+TEST_F(PeriodStatementOptionsTest, AnAcceptedPeriodIsStoredAndPreviewed) {
+  ChooseMonth(3);
+  ClickButton(kOkButtonId);
   // Accepted, the options preview the printed statement (form type 25),
   // which has no record, and stay open for another period.
   EXPECT_EQ(previewed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{25, 0}}));
-  // A single entry also proves that the refused click opened no preview.
   EXPECT_EQ(opened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kPreviewWindowKind, 0}}));
   EXPECT_NE(Slot(), -1);
   // Loads the options afresh instead of looking at the window's own copy, which shows that OK
